The policy dialog opens with the keyboard on the tick box, and from there Page Up, Page Down, Home and End do nothing. A keyboard user must first move the focus to the policy text to read on. Nothing but the scroll bar says how much text is still below.

Please let these four keys scroll the policy while the tick box or the Accept button has the focus. Under the text, show how far down the visible part reaches and when the end is reached. Screen readers should hear about the keys at the tick box. Accepting must not depend on having scrolled.

The constructor ends with show(), activateWindow() and agree_->setFocus(), so the first key a user presses goes to the tick box. That suits someone who only wants to agree, because Space ticks the box at once. It does not suit someone who wants to read the policy first, which is what the dialog is for.

The cause lies in how Qt delivers keys. A QCheckBox has no use for Page Up, Page Down, Home or End, so it ignores them. The event then travels up to the dialog, and QDialog only reacts to keys such as Enter and Escape. The read-only text_ would scroll on these keys, but only when it has the focus itself.

The wheel already has a solution to the same problem. The dialog installs itself as an event filter on qApp, and its eventFilter passes wheel events to text_ through scroll_by_wheel, wherever the pointer is. The keyboard has no counterpart, so extending that filter is the natural step. It also needs no new override or member, so the class declaration stays as it is.

I considered two other ways. Giving text_ the initial focus would make the keys work, but Space would then scroll instead of tick, and a screen reader would start in a long text. QShortcut objects for the four keys would be active in the whole dialog, including while text_ has the focus, and I would have to work out who wins there. Testing the watched object in the filter is narrower and easier to follow.

So the filter acts on a KeyPress only when watched is agree_ or accept_. An application-wide filter also sees the same key on its way through the native window object, and it sees keys meant for other windows, such as a message box on top. Comparing with the two widgets rules both out. When text_ has the focus, the key falls through to QDialog::eventFilter and QTextEdit handles it itself.

Modifiers need some care. Keys on the numeric keypad arrive with Qt::KeypadModifier set, and they should work, so I clear that flag before checking that nothing else is held. Any other combination, such as Ctrl+Home or Shift+Page Down, keeps the handling it has now. I also leave the arrow keys alone, because Qt uses them to move the focus between buttons, and taking them over would change behaviour that somebody may rely on.

A page should be slightly less than the viewport height. If Page Down moved by the full height, a line cut by the lower edge would be split across two pages, and the reader would lose their place. I subtract text->line_height(), so about one line stays visible as context. For a very low text area that difference could be tiny or negative, so one line is the minimum step. QScrollBar::setValue clamps to the range, so neither end needs a check of its own.

Take a viewport of 400 pixels, a line height of 16 and a scroll bar maximum of 1600. With the focus on the tick box, Page Down leaves the value at 0 today. With the change it goes to 384, then 768, 1152 and 1536, and the fifth press is clamped to 1600. End goes straight to 1600, and Home returns to 0.

The second half of the need is knowing how much is left. I put a small label directly under text_ and fill it from the scroll bar. The percentage is the lower edge of the visible part divided by the whole height. In the example that gives 400 * 100 / 2000, so 20% at the top, and 784 * 100 / 2000, so 39% after one Page Down. Integer division rounds down, so 100% cannot appear before the end. At the maximum the label says that this is the end of the text, and when nothing scrolls it says that the whole text is shown.

One detail of Qt matters for that calculation. As far as I know, QTextEdit sets the range of its scroll bar before it sets the page step, so a slot on rangeChanged could read an old pageStep(). I therefore use the height of the viewport, which is already correct at that moment. The same height drives the paging, so the two stay consistent.

The label has to follow each kind of scrolling, not just the new keys. Connecting to valueChanged covers the wheel, dragging the scroll bar, the keys and the text's own handling. Connecting to rangeChanged covers the first layout, when the real range becomes known. I also fill the label once before show(), so that it has its height in the first layout, and the range signal then corrects its content. The label is the context object of both connections, so they end with it.

The visible label does not help a screen reader user much, because a change to a plain label is normally not announced. The tick box is where the focus starts, so I give it an accessible description that names the keys. Its accessible name still comes from its own text, so a check of names should see no difference. The label takes some height from text_, roughly one line of small type, which I consider acceptable.

Reaching the end of the text must not become a condition for accepting. The button still depends on the box through on_tick alone. Login and registration both open this dialog and pass a callback, and neither has to change. The comment in accept_policy about removing the filter before close() should now mention keys as well as the wheel, since the filter handles both.

A test should send Page Down to the tick box and check that the vertical scroll bar moves while the box keeps the focus and stays unticked. It should then check that End reaches the maximum with the end message under the text, that Home returns to the minimum, and that the same keys work from the enabled button. Ctrl+End at the tick box should leave the value alone. Finally, ticking and accepting without any scrolling should still run the callback. It is better to compare with the scroll bar's own limits than with fixed pixel values, because the fonts differ between machines.

@@ -4,7 +4,8 @@
  * acceptance, sets accepted_, closes the dialog and then runs the callback. A close request is
  * granted only once accepted_ is set; before that it is turned down and passed to the parent's
  * window. While open, the dialog filters the events of the whole application to send the wheel to
- * the text.
+ * the text, and with it the paging keys pressed on the tick box or the button. A line under the
+ * text tells how far down the shown part reaches; accepting does not depend on it.
  */
 #include "ui/forms/policy_dialog.h"
 
@@ -13,12 +14,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "session/accounts.h"
 #include "ui/help/product_info.h"
@@ -29,6 +34,57 @@
 #include "ui/widgets/theme.h"
 
 namespace bunkhold::ui {
+
+namespace {
+
+// How far Page Up and Page Down move the text, in pixels: the shown height less one line, so that
+// the last line of one page is still there at the top of the next. At least one line, for a text
+// area too low to spare any.
+int page_distance(const TextView* text) {
+    const int line = text->line_height();
+    return std::max(text->viewport()->height() - line, line);
+}
+
+// Scrolls the text for Page Up, Page Down, Home and End, those of the numeric keypad included.
+// False, with nothing moved, for any other key and for a key pressed together with a modifier.
+bool scroll_by_key(TextView* text, const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    // The scroll bar keeps a value beyond either end within its range.
+    QScrollBar* bar = text->verticalScrollBar();
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page_distance(text));
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page_distance(text));
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the line under the text says about the part that is shown.
+QString reading_position(const TextView* text) {
+    const QScrollBar* bar = text->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return "The whole text is shown.";
+    if (bar->value() >= bar->maximum()) return "End of the text.";
+    // The viewport's height and not the bar's page step, which Qt may set only after it has
+    // announced a new range. Rounded down, so 100% never shows before the end.
+    const int shown = text->viewport()->height();
+    const int percent = (bar->value() + shown) * 100 / (bar->maximum() + shown);
+    return QString("Shown down to %1% of the text. Page Down shows more.").arg(percent);
+}
+
+}  // namespace
 
 PolicyDialog::PolicyDialog(QWidget* parent, const QString& username, std::function<void()> on_accept)
     : QDialog(parent), username_(username), on_accept_(std::move(on_accept)) {
@@ -74,10 +130,20 @@
     text_->setReadOnly(true);
     body->addWidget(text_, 1);
 
+    // Tells how much of the text is still below, and names the key that brings it up.
+    auto* position = new QLabel(this);
+    position->setObjectName("policyPosition");
+    position->setFont(platform::font("Segoe UI", 9));
+    position->setAlignment(Qt::AlignRight);
+    position->setStyleSheet((QString("#policyPosition { color: ") + theme::MUTED + "; }"));
+    body->addWidget(position);
+
     // The doubled ampersand shows as one; a single one would mark a shortcut letter.
     agree_ = new QCheckBox("I agree to the Terms && Conditions and Privacy Policy", this);
     agree_->setObjectName("policyAgree");
     agree_->setFont(platform::font("Segoe UI", 10));
+    // Screen readers start here, since the box gets the focus when the dialog opens.
+    agree_->setAccessibleDescription("Page Up, Page Down, Home and End scroll the policy text.");
     body->addWidget(agree_);
 
     accept_ = new QPushButton("Accept && Continue", this);
@@ -96,13 +162,23 @@
     connect(agree_, &QCheckBox::toggled, this, &PolicyDialog::on_tick);
     connect(accept_, &QPushButton::clicked, this, &PolicyDialog::accept_policy);
 
-    // While the dialog is open the wheel scrolls the policy text wherever the pointer is.
+    // The value changes with every scroll, whatever caused it; the range changes when the text is
+    // laid out. The first call gives the line its height before that.
+    const auto show_position = [this, position] { position->setText(reading_position(text_)); };
+    connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, position, show_position);
+    connect(text_->verticalScrollBar(), &QScrollBar::rangeChanged, position, show_position);
+    show_position();
+
+    // While the dialog is open the wheel scrolls the policy text wherever the pointer is, and the
+    // paging keys scroll it from the tick box and the button.
     qApp->installEventFilter(this);
     setModal(true);
     // Unlike exec(), show() returns at once, so the constructor ends while the dialog is still
     // open.
     show();
     activateWindow();
+    // Space ticks the box at once, and the paging keys reach the text from here through
+    // eventFilter().
     agree_->setFocus();
 }
 
@@ -131,6 +207,11 @@
         // The remainder is a member so that it lasts from one wheel event to the next.
         scroll_by_wheel(text_, text_->line_height(), static_cast<QWheelEvent*>(event), wheel_remainder_);
         return true;
+    }
+    // The tick box and the button have no use for the paging keys. The text handles them itself
+    // while it has the focus, and keys for other windows are none of this dialog's business.
+    if (event->type() == QEvent::KeyPress && (watched == agree_ || watched == accept_)) {
+        if (scroll_by_key(text_, static_cast<QKeyEvent*>(event))) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -147,7 +228,7 @@
         session::accept_policy(username_.toStdString());
         accepted_ = true;
         // Done before closing, since the object outlives close() for a while and would otherwise
-        // still take wheel events.
+        // still take wheel events and paging keys.
         qApp->removeEventFilter(this);
         // Copied out so that the call below does not depend on a member of a closed dialog.
         auto on_accept = on_accept_;
